When a load, save, stream copy or paste in the line list fails because the stream or a converter reported an error, the detail of the raised error often does not give that reason. It may come from the control's last RTF failure instead, or from a device that is perfectly healthy. In rich mode, a failed read is even taken for content that is not RTF and is retried as plain text. The detail should give the stream's or converter's own reason, and a failed read should end the load at once. The headings users see stay the same.

EOutOfResources carries two texts: Message, which is the heading the user sees, and Detail, which should say what failed underneath. The headings in this code are right. The details are the weak part, because the callbacks handed to the control notice a failure and then reduce it to the number 1.

In LoadText the callback has a catch (...) that returns 1, so whatever the converter threw is gone by the time StreamIn returns. The code then throws kLoadFailure with FControl.LastStreamError(). The control documents that text as the error of the last failed RTF stream-in. A failed read of plain text has nothing to do with it, so the detail is probably empty, or left over from an earlier RTF attempt.

LoadRtf loses more than a text. Its callback also returns 1 on any exception, and the function returns false whenever es.dwError is not 0. Its own comment admits that a read error therefore looks like content that is not RTF. The caller probably goes back to the start position and loads the same bytes as plain text. If the second read happens to succeed, an RTF file would show its raw markup with no error at all.

CopyToStream and PasteFromStream have the same gap without a converter in between. A short write or a negative read count makes the callback return 1, and the exception then takes its detail from edit.LastStreamError(), although stream.errorString() is the text that describes the failure. For CopyToStream this is clearest, because a text about reading RTF cannot explain a failed write.

SaveToStream errs in the other direction. When ConvertWriteStream throws, the catch (...) discards the exception and reports stream.errorString(). If the converter failed for a reason of its own, the stream is healthy and Qt answers with its generic "Unknown error".

Two small pieces in the anonymous namespace cover these places. CurrentFailureText rethrows the exception being handled and reads its text: the detail of an EOutOfResources or, when that is empty, its message, and what() for any other std::exception. If that gives no text, it returns a fallback chosen by the call. TStreamFailure remembers the first reason a callback met, and its Record returns the nonzero result that the control expects.

The obvious alternative is to let the exception pass through StreamIn. The comment in LoadRtf rules that out: exceptions are not meant to pass through the control's reader, and I do not know what state the reader would leave the control in. Keeping a std::exception_ptr and rethrowing it later would also work, but the caller needs kLoadFailure as the heading anyway, so the text is all that has to survive.

The control's own text must remain as the second choice. When PasteFromStream receives malformed RTF, no read fails and LastStreamError() is the right detail. TStreamFailure::Text therefore prefers the recorded reason and returns the control's text when nothing was recorded or the recorded text is empty.

LoadRtf keeps its bool result, because false still has a proper meaning: the reader refused the content. It returns true when es.dwError is 0, as it does now. When es.dwError is set and the callback recorded a failure, it throws kLoadFailure with the reason. When es.dwError is set without a recorded failure, it returns false. This is the one change of outcome besides the details: a read that fails during the RTF attempt now ends the load, even if a second read would have succeeded. I think that is what a caller wants, because the fallback exists for content that is not RTF and not for a broken device.

LoadFromFile already applies the rule of detail first and message second in one of its two catch blocks, while the other raises kLoadFailure with no detail. A single catch (...) that uses CurrentFailureText covers both. An EOutOfResources gives exactly the detail it gives today, and another standard exception now adds its what() text. The text is read before FConverter.reset(), so it does not depend on anything the converter owns.

Take a device that accepts 3 of the 10 bytes CopyToStream offers it and sets its error string to "Disk full". Today the callback sets *pcb to 3 and returns 1, and the caller gets "Failed to save stream." with LastStreamError() as the detail, which has no connection with the disk. With the new code the callback still sets *pcb to 3 and reports failure, but the detail is "Disk full".

For the converter case, take a ConvertWriteStream that throws std::runtime_error("Bad block 7") while writing to a healthy QBuffer. SaveToStream now raises "Save failure" with "Unknown error" as the detail. Afterwards the heading is the same and the detail is "Bad block 7". If the same converter throws an int instead, there is no text to read, so the fallback stream.errorString() gives "Unknown error" as before.

I leave the check written != n in SaveToStream alone. No exception exists in that case, and the stream's error string is the best source there is. A stream that accepts fewer bytes without setting an error still produces Qt's generic text, in CopyToStream as well, and this change does not try to invent a better one.

A test should use a device whose readData returns -1 after setErrorString and check the detail in plain mode, in rich mode and through PasteFromStream. In rich mode it should also let a later read succeed and check that the load still raises "Load Failure" instead of showing text. A converter that throws on write pins down SaveToStream, and a device with short writes pins down CopyToStream. Malformed RTF through PasteFromStream should still give the control's own text, and existing checks on the headings should hold because those strings do not change.

@@ -62,6 +62,42 @@
   T saved;
   explicit TRestore(T& t) : target(t), saved(t) {}
   ~TRestore() { target = std::move(saved); }
+};
+
+// What the exception being handled says went wrong; to be called inside a catch block only. An
+// EOutOfResources gives its detail, or its message when it has none; any other standard exception
+// gives its what(). The fallback serves an exception that carries no text.
+QString CurrentFailureText(const QString& fallback) {
+  QString text;
+  try {
+    throw;
+  } catch (const EOutOfResources& e) {
+    text = e.Detail().isEmpty() ? e.Message() : e.Detail();
+  } catch (const std::exception& e) {
+    text = QString::fromUtf8(e.what());
+  } catch (...) {
+    // Not a standard exception: there is no text to read.
+  }
+  return text.isEmpty() ? fallback : text;
+}
+
+// Why a stream callback stopped a transfer. The control only learns from the callback that it
+// failed, so the reason waits here until the control's stream operation has returned.
+struct TStreamFailure {
+  bool failed = false;
+  QString detail;
+
+  // Keeps the first reason, as later ones only follow from it, and answers the nonzero result by
+  // which a callback reports an error.
+  unsigned Record(const QString& reason) {
+    if (!failed) detail = reason;
+    failed = true;
+    return 1;
+  }
+
+  // The recorded reason; the control's own error text when the callback did not fail, as with
+  // malformed RTF, or had nothing to say.
+  QString Text(const QString& controlError) const { return detail.isEmpty() ? controlError : detail; }
 };
 
 }  // namespace
@@ -288,21 +324,26 @@
 bool TRuxRichEditStrings::LoadRtf(QIODevice& stream, TConversion& converter) {
   // RTF goes to the reader as it is: its line breaks mean nothing, and inside \bin data they
   // are data that must not change.
+  TStreamFailure failure;
   EDITSTREAM es;
-  // Exceptions are turned into a nonzero result and do not pass through the control's reader. A
-  // read error therefore looks the same to the caller as content that is not RTF: LoadRtf returns
-  // false.
+  // Exceptions are turned into a nonzero result and do not pass through the control's reader. The
+  // reason is kept, so that a read error can be told from content that is not RTF.
   es.pfnCallback = [&](uint8_t* buf, int cb, int* pcb) -> unsigned {
     try {
       *pcb = int(converter.ConvertReadStream(stream, reinterpret_cast<char*>(buf), cb));
       return 0;
     } catch (...) {
       *pcb = 0;
-      return 1;
+      return failure.Record(CurrentFailureText(stream.errorString()));
     }
   };
   FControl.StreamIn(SF_RTF, es);
-  return es.dwError == 0;
+  if (es.dwError == 0) return true;
+  // A failed read says nothing about the format. Trying the same bytes as plain text would hide
+  // the error, or show the markup of an RTF file if the second read went through.
+  if (failure.failed) throw EOutOfResources(kLoadFailure, failure.Text(FControl.LastStreamError()));
+  // The bytes came in well, but the reader refused them: not RTF.
+  return false;
 }
 
 // Lets the control read a big file by its name, past the stream and the converter. That is only
@@ -366,6 +407,7 @@
   // alone.
   bool first = true, bom = false;
   QByteArray scratch;
+  TStreamFailure failure;
   EDITSTREAM es;
   es.pfnCallback = [&](uint8_t* buf, int cb, int* pcb) -> unsigned {
     *pcb = 0;
@@ -385,11 +427,13 @@
       *pcb = int(n);
       return 0;
     } catch (...) {
-      return 1;
+      return failure.Record(CurrentFailureText(stream.errorString()));
     }
   };
   FControl.StreamIn(SF_TEXT, es);
-  if (es.dwError != 0) throw EOutOfResources(kLoadFailure, FControl.LastStreamError());
+  // The control's own text may stem from an RTF attempt before this one, so the reason met while
+  // reading goes first.
+  if (es.dwError != 0) throw EOutOfResources(kLoadFailure, failure.Text(FControl.LastStreamError()));
   FLineBreak = counter.Counts().Dominant(TLineBreak::lbLf);
   FEncodingChanged = false;
   // The control decides how the bytes were decoded. Anything but UTF-8 is remembered as
@@ -510,7 +554,9 @@
     try {
       written = converter->ConvertWriteStream(stream, bytes.constData() + done, n);
     } catch (...) {
-      throw EOutOfResources(kSaveFailure, stream.errorString());
+      // The converter may have failed for a reason of its own while the stream is in order, so
+      // the stream's text only serves an exception without one.
+      throw EOutOfResources(kSaveFailure, CurrentFailureText(stream.errorString()));
     }
     if (written != n) throw EOutOfResources(kSaveFailure, stream.errorString());
     done += n;
@@ -537,14 +583,13 @@
   try {
     if (!file.open(QIODevice::ReadOnly)) throw EOutOfResources(kLoadFailure, file.errorString());
     LoadFromStream(file);
-  } catch (const EOutOfResources& e) {
+  } catch (...) {
+    // Whatever went wrong, the heading is the load failure, and the text of the exception becomes
+    // the detail. It is read before the converter goes, which may own what the exception refers
+    // to.
+    const QString detail = CurrentFailureText(QString());
     FConverter.reset();
-    // Whatever went wrong, the heading is the load failure. An exception without a detail passes
-    // its message on as the detail.
-    throw EOutOfResources(kLoadFailure, e.Detail().isEmpty() ? e.Message() : e.Detail());
-  } catch (...) {
-    FConverter.reset();
-    throw EOutOfResources(kLoadFailure);
+    throw EOutOfResources(kLoadFailure, detail);
   }
 }
 
@@ -608,13 +653,17 @@
   if (selectionOnly) format |= SFF_SELECTION;
   if (plainRtf) format |= SFF_PLAINRTF;
   EDITSTREAM es;
+  TStreamFailure failure;
   es.pfnCallback = [&](uint8_t* buf, int cb, int* pcb) -> unsigned {
     const qint64 n = stream.write(reinterpret_cast<const char*>(buf), cb);
     *pcb = n < 0 ? 0 : int(n);
-    return n == cb ? 0 : 1;  // a short write is the stream's write error
+    if (n == cb) return 0;
+    // A short write is the stream's write error, so the stream is the one to say why.
+    return failure.Record(stream.errorString());
   };
   edit.StreamOut(format, es);
-  if (es.dwError != 0) throw EOutOfResources(QStringLiteral("Failed to save stream."), edit.LastStreamError());
+  if (es.dwError != 0)
+    throw EOutOfResources(QStringLiteral("Failed to save stream."), failure.Text(edit.LastStreamError()));
 }
 
 void PasteFromStream(TRuxRichEdit& edit, QIODevice& stream, bool replaceSelection, bool asText, bool plainRtf) {
@@ -623,15 +672,19 @@
   if (replaceSelection) format |= SFF_SELECTION;
   if (plainRtf) format |= SFF_PLAINRTF;
   EDITSTREAM es;
+  TStreamFailure failure;
   es.pfnCallback = [&](uint8_t* buf, int cb, int* pcb) -> unsigned {
     const qint64 n = stream.read(reinterpret_cast<char*>(buf), cb);
     *pcb = n < 0 ? 0 : int(n);
     // Reading 0 bytes is the normal end of the data and not an error; only a negative count stops
     // the load as failed.
-    return n < 0 ? 1 : 0;
+    if (n >= 0) return 0;
+    return failure.Record(stream.errorString());
   };
   edit.StreamIn(format, es);
-  if (es.dwError != 0) throw EOutOfResources(QStringLiteral("Failed to load stream."), edit.LastStreamError());
+  // Without a failed read the content itself was refused, and the control knows the reason.
+  if (es.dwError != 0)
+    throw EOutOfResources(QStringLiteral("Failed to load stream."), failure.Text(edit.LastStreamError()));
 }
 
 QByteArray GetRtf(const TRuxRichEdit& edit, bool selectionOnly) {
